When Hyperscan fails on a file, the reason given for skipping it is only a number, such as "Hyperscan error -10". It should also say what the matcher was doing and, for the usual codes, what the code means; the number stays at the front. A failure to open or reset the stream is worse: it escapes from Begin as an exception, so the file gets no reason. A stream that cannot be opened should make the matcher give up on that file like a failed scan, and one that cannot be reset should be replaced. Running out of memory still raises std::bad_alloc.

Every Hyperscan call the matcher makes for a file goes through Check. It lets HS_SUCCESS and HS_SCAN_TERMINATED pass, turns HS_NOMEM into std::bad_alloc, and throws ScanFailed for any other status. The reason in that exception is "Hyperscan error " followed by the number. Feed and End catch ScanFailed and hand the reason to GiveUp, so this text is what remains to explain why a file was skipped.

The text has two gaps. The number means nothing without hs_common.h at hand, and the same number can come from a stream scan, a block scan or the final reset, which are different situations. Check receives only the status, so it cannot tell them apart. The call site knows the step, so the step has to come from there.

Begin has a different problem. It calls Check for hs_open_stream and hs_reset_stream, but it has no try block and returns void, so it has no verdict to give. A ScanFailed thrown there leaves the matcher altogether. Callers probably cannot catch it by type, because ScanFailed is local to the implementation. A better message alone would therefore not help: in Begin nobody turns the exception into a reason for the file.

Catching the exception inside Begin is not enough either, because the failure would have to be remembered until Feed or End can return GaveUp, and the class has no member for that. Opening the stream in Feed is simpler. Feed already has the try block and the catch that ends in GiveUp, and it is the first place where the stream is really needed. The first piece is held, and if no more content comes, End scans it with the block database. A thread whose files all fit in one piece then never opens a stream, which is a welcome side effect rather than the aim.

The reset stays in Begin, since it cleans up after the previous file. If it fails, blaming the new file would be wrong, because that file has not been read yet. I close the stream and clear stream_ instead, so that Feed opens a fresh one if the new file needs it. The condition can be fed_ alone: Feed sets it only after the stream has been opened. Begin still clears it at the end, as it does now.

For the wording, Check takes a second argument naming the step, and a small switch gives the meaning of the statuses that scanning or stream handling can plausibly return: invalid parameter, the three database mismatches and scratch in use. I keep "Hyperscan error " and the number at the front, so anything that looks for that beginning still finds it. A status outside the switch gets the number and the step without a meaning. That is better than a guessed description, and it avoids depending on constants that only newer Hyperscan releases define.

Take HS_SCRATCH_IN_USE, which is -10, returned by hs_scan_stream for the second piece of a file. Today the reason is "Hyperscan error -10". With the change it is "Hyperscan error -10 while scanning a piece: scratch space already in use". If the same status comes from hs_scan on content that arrived whole, the step reads "scanning the whole content", so the two cases can be told apart.

Now take HS_INVALID, which is -1, returned by hs_open_stream. Today Begin throws, and neither Feed nor End runs for that file. With the change Begin returns normally, the first Feed returns Undecided while it holds the piece, and the second Feed returns GaveUp with "Hyperscan error -1 while opening the stream: invalid parameter". A file that ends after its first piece is still decided by the block scan, because it never asks for the stream. After the failed open, stream_ is still null and fed_ is still false, so the next file that needs a stream tries again.

HS_NOMEM keeps its meaning, but when it comes from hs_open_stream the std::bad_alloc now leaves Feed instead of Begin. Feed can already throw it for a scan, so the code that drives the matcher probably handles it there, though that is worth checking. The verdicts for files on which the engine works do not change: the stream sees the same bytes in the same order, and the scan loop itself is the same.

Real engine failures are hard to provoke from a test, so the existing matching tests carry most of the weight. They should include one matcher that takes a file of several pieces, then a file of one piece, then another of several, with the first one stopped at a match. That sequence exercises the late opening and the reset in Begin. If the Hyperscan calls can be replaced at link time, a test should also pin the two reasons above and show that a failed reset leaves the next file with a correct verdict.

@@ -77,10 +77,31 @@
   std::string reason;
 };
 
-void Check(hs_error_t status) {
+// What a status says in words; nullptr for one that is not expected here: its number must do.
+const char* Meaning(hs_error_t status) {
+  switch (status) {
+    case HS_INVALID:
+      return "invalid parameter";
+    case HS_DB_VERSION_ERROR:
+      return "database built by another version of Hyperscan";
+    case HS_DB_PLATFORM_ERROR:
+      return "database built for another platform";
+    case HS_DB_MODE_ERROR:
+      return "database built for another mode";
+    case HS_SCRATCH_IN_USE:
+      return "scratch space already in use";
+    default:
+      return nullptr;
+  }
+}
+
+// doing names the step that returned status, for the reason: "scanning a piece".
+void Check(hs_error_t status, const char* doing) {
   if (status != HS_SUCCESS && status != HS_SCAN_TERMINATED) {
     if (status == HS_NOMEM) throw std::bad_alloc();
-    throw ScanFailed{"Hyperscan error " + std::to_string(status)};
+    std::string reason = "Hyperscan error " + std::to_string(status) + " while " + doing;
+    if (const char* meaning = Meaning(status)) reason += std::string(": ") + meaning;
+    throw ScanFailed{reason};
   }
 }
 
@@ -99,12 +120,13 @@
 void StreamingMatcher::Begin() {
   first_ = matched_ = false;
   keep_ = 0;
-  // One stream serves every file of the thread. One the last file left mid-way (at a match, or
-  // abandoned) is reset without reporting anything; End leaves it reset already.
-  if (!stream_) {
-    Check(hs_open_stream(pattern_->database_, 0, &stream_));
-  } else if (fed_) {
-    Check(hs_reset_stream(stream_, 0, nullptr, nullptr, nullptr));
+  // One stream serves every file of the thread; Feed opens it for the first that needs it. One
+  // the last file left mid-way (at a match, or abandoned) is reset without reporting anything;
+  // End leaves it reset already. One that cannot be reset is closed, and Feed opens another:
+  // the new file does not answer for the last one's stream.
+  if (fed_ && hs_reset_stream(stream_, 0, nullptr, nullptr, nullptr) != HS_SUCCESS) {
+    hs_close_stream(stream_, nullptr, nullptr, nullptr);
+    stream_ = nullptr;
   }
   fed_ = false;
 }
@@ -123,10 +145,15 @@
   first_ = false;
   keep_ = 0;
   try {
+    // Opened here, not in Begin: a failure is then this file's, with its reason.
+    if (!stream_) {
+      Check(hs_open_stream(pattern_->database_, 0, &stream_), "opening the stream");
+    }
     for (std::size_t at = from; at < size && !matched_;) {
       const std::size_t n = std::min<std::size_t>(size - at, 1u << 30);  // lengths are 32-bit
       fed_ = true;
-      Check(hs_scan_stream(stream_, bytes + at, unsigned(n), 0, scratch_, OnMatch, &matched_));
+      Check(hs_scan_stream(stream_, bytes + at, unsigned(n), 0, scratch_, OnMatch, &matched_),
+            "scanning a piece");
       at += n;
     }
   } catch (const ScanFailed& failed) {
@@ -141,12 +168,13 @@
     if (first_) {
       // The whole content came in one piece, held in tail.
       first_ = false;
-      Check(hs_scan(pattern_->block_, tail, unsigned(size), 0, scratch_, OnMatch, &matched_));
+      Check(hs_scan(pattern_->block_, tail, unsigned(size), 0, scratch_, OnMatch, &matched_),
+            "scanning the whole content");
     } else if (!fed_) {
       return pattern_->matchesEmptyContent_ ? Verdict::Match : Verdict::NoMatch;
     } else {
       // Matches that end at the content's end ("$", \z) are reported now.
-      Check(hs_reset_stream(stream_, 0, scratch_, OnMatch, &matched_));
+      Check(hs_reset_stream(stream_, 0, scratch_, OnMatch, &matched_), "finishing the stream");
       fed_ = false;
     }
   } catch (const ScanFailed& failed) {
